The stage tests follow the carried surplus through a single hand-over only: level 12, 260 points, 60 carried. Please cover levels with several stages more fully. A stage that ends exactly on its target should carry nothing, and on a three-stage level the surplus should be right at both hand-overs, with the score, target, labels and bar checked each time. The stage clock should be shown to count the second stage separately from the first, and the next-board timing should include a two-stage level. Otherwise a mistake that only shows after the first stage could pass unnoticed.

The present surplus test plays one hand-over. It sets `Main().scores` to 260 on a level whose stages are 200 and 400, calls `Levels().NextStage()`, and checks that after a pause the score is 60, the target is 400, both labels agree and the bar stands at 60/400. That is a good description of one transition, but it is the only one: the first stage, left with points to spare.

A single transition leaves real room for error. On the first hand-over, the target being left is also the first target of the level. Code that always subtracted the first target would therefore give 260 - 200 = 60 and satisfy every check. The same holds for anything that goes wrong only once a second stage has been entered, such as a label or a bar that is refreshed once and then goes stale.

Level number 20 in the test document splits into 200, 400 and 600, so it allows two hand-overs in a row. Ending the first stage with 260 must leave 60 towards 400. Ending the second with 450 must leave 50 towards 600, with the bar at 50/600, because 450 is measured against 400. If the first target were subtracted again, the score would be 250 and the check would fail. That second step is the main gain here.

The other missing value is the boundary. With 200 points on a first stage of 200, the surplus is 0, so the score label should read "0", the target label "400", and the bar should settle at 0/400, which is 0. The present input of 260 says nothing about this, although it is an ordinary way to finish a stage. I expect the existing program to handle it by the same subtraction, so the new case should simply pin that down.

Writing the thirteen lines of the present test out three more times would bury the numbers that matter. I prefer one fixture helper, `ExpectCarriedOver`, that takes the points, the expected surplus and the next target. A parameterised suite is the other obvious choice, since the timeline test already uses one, but it suits independent runs. The three-stage case needs two hand-overs in the same game, one starting from the state the other left, and a helper can simply be called twice.

The helper must not weaken the existing test. It keeps the 18 frames during which the score is still the old one, the next frame on which the surplus appears, both labels, and the 0.45 s run before the bar is read. The stage index and the number of `stageTimes` entries are now derived from the stage being left, so for level 12 they still come to 1 and 2, and on the second hand-over of level 20 they come to 2 and 3. Because one test calls the helper twice, a `SCOPED_TRACE` names the points and the stage, so a failure tells which hand-over broke.

The clock has a similar gap. The neighbouring clock tests read only `stageTimes.at(0)`, so they do not tell whether a later stage gets its own count or whether the finished one keeps its own. The new case gives level 12 some points, runs 2.05 s and expects 2 in the first entry, then moves to the second stage and runs on. Afterwards the first entry must still be 2 and the second must hold 2 as well.

I choose 2.5 s for that second run on purpose. The clock counts whole seconds, and a fraction of a second may be left over from the first stage, while the 0.3 s pause between stages might or might not be counted. Either way the elapsed time stays well between 2 and 3 seconds, so the expected value is 2 without the test fixing a detail it is not about. I also set only 10 points while the first stage runs and raise the score to 260 just before the hand-over, so the stage does not sit above its target for two seconds.

For the level routine, the comment beside the parameters says the middle wait is 1.3 s, growing to 2.3 s from five stages on. The present values are three stages at 198 frames and five at 258. Two stages fall under the shorter wait as well: 0.2 + 1.3 + 1.8 is 3.3 s, or 198 frames at 60 frames a second. Adding `Timeline{12, 2, 198}` uses a level the tests already play and guards against the wait being scaled by the number of stages. A four-stage level would sit closer to the threshold, but I know of no level number in the test document that gives four, so I leave the boundary itself alone.

The opening comment of the tests should follow, since the surplus now goes from stage to stage and each stage has its own clock. Nothing in the game changes. One hand-over I leave out deliberately is a surplus larger than the next target, for example 700 points on a 200-point stage followed by 400: the present checks do not say what should happen there, so that behaviour has to be settled before a test can state it.

@@ -1,5 +1,5 @@
-// Stages and levels: the carried surplus, the level routine's timeline, the rate popup, the
-// stage clock and the tip of level 4.
+// Stages and levels: the surplus carried from stage to stage, the level routine's timeline, the
+// rate popup, each stage's own clock and the tip of level 4.
 #include <string>
 
 #include "tests/support/game_fixture.h"
@@ -19,6 +19,26 @@
         Main().initialise = false;  // the first end of turn has run
         Main().gameScreen = GameScreen::AtPlay;
     }
+    // Ends the stage in play with `points` and checks what the next one starts from: once the
+    // pause is over, `surplus` points towards `target`, on the labels and on the bar as well.
+    void ExpectCarriedOver(int points, int surplus, int target) {
+        const int reached = Levels().currentStage + 1;
+        SCOPED_TRACE(std::to_string(points) + " points, reaching stage " + std::to_string(reached));
+        Main().scores = points;
+        Levels().NextStage();
+        EXPECT_EQ(Levels().currentStage, reached);
+        EXPECT_EQ(Levels().stageTimes.size(), static_cast<std::size_t>(reached + 1));
+        Step(18);
+        EXPECT_EQ(Main().scores, points);  // still the pause between stages
+        Step();                            // 0.3 s after the stage was reached
+        EXPECT_EQ(Main().scores, surplus);
+        EXPECT_EQ(Main().targetScore, target);
+        EXPECT_EQ(Main().scene.scoreText->Text(), std::to_string(surplus));
+        EXPECT_EQ(Main().scene.progressTxt->Text(), std::to_string(target));
+        RunSeconds(0.45);  // the bar follows after 0.1 s, over 0.3 s
+        EXPECT_FLOAT_EQ(Main().scene.progressBar->fillAmount,
+                        static_cast<float>(surplus) / static_cast<float>(target));
+    }
     // Frames from now until the next board is built (CreateLevel leaves one stage time entry).
     int FramesUntilNextBoard(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -33,19 +53,20 @@
 TEST_F(Stages, TheSurplusOfAStageCarriesIntoTheNext) {
     PlayLevel(12);  // 200, 400
     ASSERT_EQ(Levels().stages, 2);
-    Main().scores = 260;
-    Levels().NextStage();
-    EXPECT_EQ(Levels().currentStage, 1);
-    EXPECT_EQ(Levels().stageTimes.size(), 2u);
-    Step(18);
-    EXPECT_EQ(Main().scores, 260);  // still the pause between stages
-    Step();                         // 0.3 s after the stage was reached
-    EXPECT_EQ(Main().scores, 60);
-    EXPECT_EQ(Main().targetScore, 400);
-    EXPECT_EQ(Main().scene.scoreText->Text(), "60");
-    EXPECT_EQ(Main().scene.progressTxt->Text(), "400");
-    RunSeconds(0.45);  // the bar follows after 0.1 s, over 0.3 s
-    EXPECT_FLOAT_EQ(Main().scene.progressBar->fillAmount, 60.0f / 400.0f);
+    ExpectCarriedOver(260, 60, 400);
+}
+
+TEST_F(Stages, AStageEndedOnItsExactTargetCarriesNothing) {
+    PlayLevel(12);  // 200, 400
+    ASSERT_EQ(Levels().stages, 2);
+    ExpectCarriedOver(200, 0, 400);
+}
+
+TEST_F(Stages, TheSurplusIsCarriedAtBothChangesOfAThreeStageLevel) {
+    PlayLevel(20);  // 200, 400, 600
+    ASSERT_EQ(Levels().stages, 3);
+    ExpectCarriedOver(260, 60, 400);
+    ExpectCarriedOver(450, 50, 600);  // measured against the second target, not the first
 }
 
 struct Timeline {
@@ -76,7 +97,8 @@
 
 // 0.2 s, then 1.3 s (2.3 s from five stages on), then the 1.8 s shake.
 INSTANTIATE_TEST_SUITE_P(Levels, StagesTimeline,
-                         ::testing::Values(Timeline{20, 3, 198}, Timeline{50, 5, 258}));
+                         ::testing::Values(Timeline{12, 2, 198}, Timeline{20, 3, 198},
+                                           Timeline{50, 5, 258}));
 
 TEST_F(Stages, TheRatePopupComesOnceFromLevelThirty) {
     PlayLevel(29);
@@ -108,6 +130,19 @@
     EXPECT_EQ(Levels().stageTimes.at(0), 2);
 }
 
+TEST_F(Stages, TheStageClockCountsTheSecondStageOnItsOwn) {
+    PlayLevel(12);
+    Main().scores = 10;
+    RunSeconds(2.05);
+    ASSERT_EQ(Levels().stageTimes.at(0), 2);
+    Main().scores = 260;
+    Levels().NextStage();
+    ASSERT_EQ(Levels().stageTimes.size(), 2u);
+    RunSeconds(2.5);  // two whole seconds, with or without the pause between stages
+    EXPECT_EQ(Levels().stageTimes.at(0), 2);  // the ended stage keeps its time
+    EXPECT_EQ(Levels().stageTimes.at(1), 2);
+}
+
 TEST_F(Stages, OnEarlyLevelsTheClockRunsFromTheFirstFrame) {
     PlayLevel(3);
     RunSeconds(3.05);
